The event table in the typing-follows-row tests buries its point under repeated handler signatures. Most rows only say "move rows whenever this event fires", yet each spells out the event's full parameter list, ignores all of it, and forwards to a callback passed in beside the fixture that already owns the move. The 10,000-row test repeats the pattern for its two handlers. Make the table read as event names and the handlers they set, so that adding an event takes one short row. Case names, their order, when rows move and all checks must stay as they are.

Each row of `Events` holds a `Hook` that receives the fixture `T` and a `TStrike`, and assigns a lambda to one event of `T.Grid`. In every row except `OnKeyDownFromTheSecondKey`, that lambda does nothing but call `S()`. What varies between the rows is the event name, the assigned member and, for the first two, the trailing `true` for `Once`. Everything else is parameter types that no handler reads, such as `plat::TObject*, int, int, plat::UnicodeString&` for both `OnEditText` and `OnSetText`.

The `TStrike` argument is also redundant. The test calls `Event.Hook(*this, [this] { Strike(); })`, so the second argument is only a wrapper around a public method of the first. A hook that has `T` can already reach `T.Strike()`. The extra alias and parameter put a `std::function` between the event and the move without giving any row a choice, because the test passes the same wrapper for each case.

I want the fixture to supply the handler itself. A small method, `Striker()`, returns `[this](auto&&...) { Strike(); }`, a generic lambda that accepts whatever arguments an event passes and ignores them. A row then becomes a single assignment such as `T.Grid->OnChange = T.Striker();`. `TStrike` has no remaining purpose, `Hook` takes only the fixture, and the test calls `Event.Hook(*this)`.

I considered storing pointers to the event members in the table, which would make the rows shorter still. The events have different types, though: `OnKeyDown` is a `TKeyEvent` and `OnKeyPress` is a `TKeyPressEvent`, both declared in `TWinControl`, while the cell events probably belong to the grid class. One table column could not hold them all without a variant or a template wrapper, and the handler that skips its first key would still need separate treatment. Keeping the `Hook` lambda and shrinking its body is simpler, and the assignment remains ordinary code.

The generic lambda has to convert to every event type involved. `TKeyEvent` and `TKeyPressEvent` are `std::function` types, and the other events probably are too, since they take lambdas the same way today. `std::function` only requires that the stored callable can be invoked with its arguments. A forwarding reference binds to a `WORD&` or `WideChar&` as well as to a pointer or an `int`. The handler never writes through those references, so the key or text that the grid passes goes back unchanged, as it does now.

As an example, take `OnEditText` with the `InsertAtTop` mover, raised for row 4, column 1. Under the present code, the four-parameter lambda calls `S()`, which calls the wrapper, which calls `Strike()`, and that reaches `Grid->InsertRow(0, 1, false)`. With `Striker()`, the same four arguments land in the parameter pack and the lambda calls `Strike()` directly. The same row is inserted at the same moment, with one layer of forwarding gone.

`OnKeyDownFromTheSecondKey` needs care because it carries its own state. Its counter `N` starts at 0 and the handler strikes only when `++N > 1`, so the first key gives 1 and moves nothing, while the second gives 2 and strikes. I keep that row as an explicit lambda with `N` in its capture, and let it capture `T.Striker()` by value under the name `Strike`. Calling it without arguments is valid because the pack may be empty. Capturing the value also avoids holding a reference to the hook's own parameter `T` inside a handler that outlives the hook call.

Lifetime is otherwise the same as before. The wrapper that the test passes today captures `this`, and so does the lambda that `Striker()` returns, so the handlers depend on the fixture just as they already do. The `Once` rows are unaffected as well: the test sets `MaxStrikes = 1` on the fixture before it installs the hook, and the handler still goes through the fixture's `Strike()`.

The 10,000-row test has a smaller version of the same repetition. Its local `Strike` takes no arguments, so `OnChange` and `OnAfterEdit` each wrap it in a lambda with three ignored parameters. If `Strike` itself takes `auto&&...`, it can be assigned to both events directly. Each assignment copies the lambda, but `Calls` is captured by reference, so both copies advance one counter. The first call still makes `Calls` 1 and sorts with `false`, and the second makes it 2 and sorts with `true`, whichever event raises them.

One thing is given up: the table no longer documents each event's signature, and a change to an event's parameters would no longer break these rows at compile time. I accept that, because the handlers ignore their arguments and the subject here is where typed text lands. No new test is needed. The existing cases already cover the refactoring, provided that the names and order of the rows stay fixed, since the test parameter is an index into `Events`.

@@ -32,11 +32,10 @@
 }
 
 class TypingFollowsRowTest;
-using TStrike = std::function<void()>;
 
 struct TTypingEvent {
   const char* Name;
-  std::function<void(TypingFollowsRowTest&, TStrike)> Hook;
+  std::function<void(TypingFollowsRowTest&)> Hook;
   // Strikes on its first call only (the every-call rows of the same
   // handler follow it).
   bool Once = false;
@@ -60,6 +59,11 @@
       case TMover::InsertAtTop: Grid->InsertRow(0, 1, false); break;
     }
   }
+  // A handler for any of the grid's events: it strikes, whatever the event
+  // passes to it.
+  auto Striker() {
+    return [this](auto&&...) { Strike(); };
+  }
   int Calls = 0;
   int MaxStrikes = 12;
 };
@@ -67,45 +71,30 @@
 using TF = TypingFollowsRowTest;
 
 const TTypingEvent Events[] = {
-    {"OnGetReadOnly",
-     [](TF& T, TStrike S) {
-       T.Grid->OnGetReadOnly = [S](plat::TObject*, int, int, bool&) { S(); };
-     },
-     true},
-    {"OnShowEditor", [](TF& T, TStrike S) { T.Grid->OnShowEditor = [S](plat::TObject*, int, int) { S(); }; }, true},
+    {"OnGetReadOnly", [](TF& T) { T.Grid->OnGetReadOnly = T.Striker(); }, true},
+    {"OnShowEditor", [](TF& T) { T.Grid->OnShowEditor = T.Striker(); }, true},
     // The handlers of the editor's opening, on every call: the editor that
     // follows its row is the same edit going on and does not raise them
     // again, so the next key goes on where the last one stopped.
-    {"OnGetReadOnlyEveryCall",
-     [](TF& T, TStrike S) {
-       T.Grid->OnGetReadOnly = [S](plat::TObject*, int, int, bool&) { S(); };
-     }},
-    {"OnShowEditorEveryCall",
-     [](TF& T, TStrike S) { T.Grid->OnShowEditor = [S](plat::TObject*, int, int) { S(); }; }},
-    {"OnChange", [](TF& T, TStrike S) { T.Grid->OnChange = [S](plat::TObject*, int, int) { S(); }; }},
+    {"OnGetReadOnlyEveryCall", [](TF& T) { T.Grid->OnGetReadOnly = T.Striker(); }},
+    {"OnShowEditorEveryCall", [](TF& T) { T.Grid->OnShowEditor = T.Striker(); }},
+    {"OnChange", [](TF& T) { T.Grid->OnChange = T.Striker(); }},
     // The key handlers, on every key the open editor takes: the key that
     // raised them still goes into the editor, wherever its row now stands.
     // OnKeyDown of the key that opens the editor runs before any editor is
     // open: the current cell goes with its row, and the key opens the
     // editor where that row now stands.
-    {"OnKeyDown",
-     [](TF& T, TStrike S) { T.Grid->OnKeyDown = [S](plat::TObject*, plat::WORD&, plat::TShiftState) { S(); }; }},
+    {"OnKeyDown", [](TF& T) { T.Grid->OnKeyDown = T.Striker(); }},
     {"OnKeyDownFromTheSecondKey",
-     [](TF& T, TStrike S) {
-       T.Grid->OnKeyDown = [S, N = 0](plat::TObject*, plat::WORD&, plat::TShiftState) mutable {
-         if (++N > 1) S();
+     [](TF& T) {
+       T.Grid->OnKeyDown = [Strike = T.Striker(), N = 0](auto&&...) mutable {
+         if (++N > 1) Strike();
        };
      }},
-    {"OnKeyPress", [](TF& T, TStrike S) { T.Grid->OnKeyPress = [S](plat::TObject*, plat::WideChar&) { S(); }; }},
-    {"OnEditText",
-     [](TF& T, TStrike S) {
-       T.Grid->OnEditText = [S](plat::TObject*, int, int, plat::UnicodeString&) { S(); };
-     }},
-    {"OnSetText",
-     [](TF& T, TStrike S) {
-       T.Grid->OnSetText = [S](plat::TObject*, int, int, plat::UnicodeString&) { S(); };
-     }},
-    {"OnAfterEdit", [](TF& T, TStrike S) { T.Grid->OnAfterEdit = [S](plat::TObject*, int, int) { S(); }; }},
+    {"OnKeyPress", [](TF& T) { T.Grid->OnKeyPress = T.Striker(); }},
+    {"OnEditText", [](TF& T) { T.Grid->OnEditText = T.Striker(); }},
+    {"OnSetText", [](TF& T) { T.Grid->OnSetText = T.Striker(); }},
+    {"OnAfterEdit", [](TF& T) { T.Grid->OnAfterEdit = T.Striker(); }},
 };
 
 TEST_P(TypingFollowsRowTest, EveryTypedCharacterLandsInTheRowTypedInto) {
@@ -113,7 +102,7 @@
   if (Event.Once) MaxStrikes = 1;
   ClickCell(Typed0, 1);
   Advance(1000);
-  Event.Hook(*this, [this] { Strike(); });
+  Event.Hook(*this);
   // Typed as a user types: the first key opens the editor, the rest go
   // into it, Enter commits.
   Type(u"zz");
@@ -183,9 +172,9 @@
   plat::HeadlessHost::RunUntilIdle();
   ASSERT_EQ(Grid->Cells(0, 0)->GetText(), u"k0");
   int Calls = 0;
-  auto Strike = [&] { Grid->Sort(0, ++Calls % 2 == 0); };
-  Grid->OnChange = [&](plat::TObject*, int, int) { Strike(); };
-  Grid->OnAfterEdit = [&](plat::TObject*, int, int) { Strike(); };
+  auto Strike = [&](auto&&...) { Grid->Sort(0, ++Calls % 2 == 0); };
+  Grid->OnChange = Strike;
+  Grid->OnAfterEdit = Strike;
   ClickCell(0, 1);
   Advance(1000);
   Type(u"zzz");
